The keyboard tests try most paths with one key, in one direction, on one line. Shift+Tab is not pressed at all, a scan is stopped with Escape only, and the result menu and the focus ring are checked only on the line where the scan ends. A regression on the way back, or on another result line, would go unnoticed.

Cover Shift+Tab with the URL list and with the results in view, keypad Enter, Space on the Stop button, Home, End and the arrows in a long result list, the menu and the ring on other lines, and Alt+X. Keep every present check.

The fixture's `Tabs` helper presses `Qt::Key_Tab` and records where the focus lands, and it also checks that each stop is visible. Tab is the only key with which the tests walk the chain, so the opposite direction has no cover. A user who overshoots a control presses Shift+Tab. If the covered `FileBox` took the focus only from that side, no present check would fail.

The other paths have the same one-sidedness. `ScanFromTheKeyboard` always presses `Qt::Key_Return`. The stop test sends `Qt::Key_Escape` to the window, although it also asserts that the focus is on `Stop` at that moment, where Space is the natural key. The Shift+F10 test and the ring test both look at the line on which the scan left the focus, which is the last of three.

I want to strengthen the existing helpers instead of copying test bodies. The loop inside `Tabs` is already right for both directions, so I generalise it into `Walk`, which takes the key and its modifiers. `Tabs` and `BackTabs` become two thin callers. The visibility check then applies to Shift+Tab without being written twice, and the present calls of `Tabs` keep their meaning.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers the combination from a real keyboard. Plain `Key_Tab` with Shift would probably move the focus too, but it is not the event that a user's key press usually produces.

The strongest statement about the way back is that it mirrors the way forward. `ExpectShiftTabRetraces` therefore notes the starting stop, presses Tab a number of times, and expects the same number of Shift+Tab presses to visit those stops in reverse, ending where it began. A hard-coded list of names would tie the test to the exact set of focusable controls, and nothing here needs that.

Take one URL open and the focus on `SearchText`, and suppose that the chain then holds just `SearchText` and `FileBox`. Four presses of Tab give FileBox, SearchText, FileBox, SearchText. Today the check ends there. With the new helper, four presses of Shift+Tab must then give FileBox, SearchText, FileBox, SearchText, which is the recorded walk reversed without its last stop. If Shift+Tab skipped the list, the comparison would fail and the trace would print the forward walk.

The retrace needs a starting widget that is itself a tab stop. `SearchText` is one after a list is opened, and the result list is one after a scan, so I use it in those two states. While a scan is running I am less sure about the start, so there I only extend the present rule: Shift+Tab, like Tab, must not land on `FileBox`. The loop over the recorded walks takes two more walks for this, one made during the scan and one after it, and I assert that the one during the scan really took place.

For stopping, the arrangement with a silent server is the long part and the key is the short part. I move the arrangement and all its expectations into one helper that receives the key press as a function. Escape keeps its test name and every check it has now. Space goes to `d->Stop` in a second test and must give the same three outcomes: the focus on `Stop` before, on `ListBox1` right after, and the two results `127.0.0.2/a` and `127.0.0.4/slow`. A push button clicks when Space is released, and that click presumably reaches the same handler as Escape, so I expect no difference in timing.

I keep these as two tests and do not loop over both keys in one. A second scan in the same window would depend on what opening a new list does to the old results and the search text, which is a separate question. A fresh fixture for each key avoids it.

Movement in the result list deserves a case of its own, because a focused line that scrolls out of view is exactly what `FocusOnALineInView` detects. With 30 results the scan ends on index 29, and today nothing moves from there in a list of that length. The new test presses Home, Down, End and Up, and expects indexes 0, 1, 29 and 28, each in view. The jumps from 29 to 0 and from 1 to 29 are the ones that force the view to scroll.

The Shift+F10 expectations compare the menu's position with the centre of the current line. With only the newest line tested, a menu that always opened at the last line would pass. I put the expectations in a helper and call it a second time after `FocusLine(0)` in a list of 30. The first line sits at the top of the view, higher than the line already tested, so there is no more risk than now of the menu being pushed up by the screen edge.

The ring test has a similar gap: it samples the left edge of three rows in one picture, with the focus on the last. I keep that check as it is, directly after the scan, and then move the focus to lines 0 and 1 and take a new picture each time. The row that held the ring before must now be plain background, so a stale ring is caught too. This relies on `FocusLine` not selecting the line, which fits the check that the focus at the end of a scan selects nothing, but it is still an inference from the outside.

Two small additions complete the set. `ScanFromTheKeyboard` takes the Enter key as an argument that defaults to Return, so its present callers are unaffected and the keypad key gets a positive case. The Exit item is checked to carry Alt+X as its shortcut, but only Ctrl+Q is ever pressed, so I press Alt+X as well and expect the same hidden window and `Terminated()`. That test goes last, because it ends the program as the Ctrl+Q one does and should not come before tests that still need the message loop. If all tests share one process, `Terminated()` may already be true by then, and the hidden window is the check that still decides.

The new code uses `std::reverse`, `std::function` and `std::pair`, and the file already calls `std::find` without including its header. I include the standard headers by name so that nothing depends on what the Qt or project headers happen to bring in. The opening comment speaks of the tab chain in general, so I make it say that both directions are covered.

@@ -1,6 +1,6 @@
-// The main window from the keyboard: Enter in the search text, the tab chain, the desktop's
-// usual shortcuts beside the menu's own, and where the focus goes when a command or a scan
-// ends: always onto a control in view.
+// The main window from the keyboard: Enter in the search text, the tab chain both ways, the
+// desktop's usual shortcuts beside the menu's own, and where the focus goes when a command or
+// a scan ends: always onto a control in view.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/help/HelpEngine.h"
 #include "platform/ui/Application.h"
@@ -37,24 +42,41 @@
         d.Open(dir.Write("list.url", bytes));
         Activate();
     }
-    // Where Tab takes the focus, `presses` times from the widget that has it. The focus
+    // Where the key takes the focus, `presses` times from the widget that has it. The focus
     // never goes where it cannot be seen.
-    std::vector<std::string> Tabs(int presses) {
+    std::vector<std::string> Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses) {
         std::vector<std::string> visited;
         for (int i = 0; i < presses; ++i) {
             QWidget* from = QApplication::focusWidget();
-            QTest::keyClick(from != nullptr ? from : d.window(), Qt::Key_Tab);
+            QTest::keyClick(from != nullptr ? from : d.window(), key, modifiers);
             QWidget* to = QApplication::focusWidget();
             visited.push_back(to != nullptr ? to->objectName().toStdString() : "(none)");
             EXPECT_TRUE(to != nullptr && to->isVisible()) << visited.back() << " is not in view";
         }
         return visited;
     }
+    std::vector<std::string> Tabs(int presses) {
+        return Walk(Qt::Key_Tab, Qt::NoModifier, presses);
+    }
+    std::vector<std::string> BackTabs(int presses) {
+        return Walk(Qt::Key_Backtab, Qt::ShiftModifier, presses);
+    }
+    // After `presses` of Tab, as many of Shift+Tab take the same stops back, to the one that
+    // Tab started on.
+    void ExpectShiftTabRetraces(int presses) {
+        std::vector<std::string> stops = {Focus()};
+        for (const std::string& stop : Tabs(presses)) {
+            stops.push_back(stop);
+        }
+        SCOPED_TRACE(testing::PrintToString(stops));
+        std::reverse(stops.begin(), stops.end());
+        EXPECT_EQ(BackTabs(presses), std::vector<std::string>(stops.begin() + 1, stops.end()));
+    }
     // A scan of the lines, typed and started from the keyboard as a user does.
-    void ScanFromTheKeyboard(const std::string& lines) {
+    void ScanFromTheKeyboard(const std::string& lines, Qt::Key enter = Qt::Key_Return) {
         OpenList(lines);
         QTest::keyClicks(d->SearchText, "needle");
-        QTest::keyClick(d->SearchText, Qt::Key_Return);
+        QTest::keyClick(d->SearchText, enter);
     }
     // Where the focus is, by name; "(none)" when nothing has it.
     static std::string Focus() {
@@ -75,6 +97,39 @@
             return ::testing::AssertionFailure() << "line " << line << " is out of view";
         }
         return ::testing::AssertionSuccess() << "line " << line;
+    }
+    // Scans a list whose second line never answers, and runs `stop` once the scan waits for
+    // it: the focus goes from the Stop button to a result line in view.
+    void ExpectStopFocusesAResultLine(const std::function<void()>& stop) {
+        ScriptedServer silent{"127.0.0.4", testserver::Silent()};
+        OpenList("127.0.0.2/a\r\n127.0.0.4/slow\r\n127.0.0.2/b\r\n");
+        QTest::keyClicks(d->SearchText, "needle");
+        std::string duringScan;
+        std::string afterStop;
+        WhenReady(
+            d.window(), [&] { return silent.Accepted() == 1; },
+            [&]() {
+                duringScan = Focus();
+                stop();
+                afterStop = Focus();
+            });
+        QTest::keyClick(d->SearchText, Qt::Key_Return);
+        EXPECT_EQ(duringScan, "Stop") << "the scan's one control in view";
+        EXPECT_EQ(afterStop, "ListBox1");
+        EXPECT_EQ(d.Results(), (std::vector<std::string>{"127.0.0.2/a", "127.0.0.4/slow"}));
+        EXPECT_TRUE(FocusOnALineInView());
+    }
+    // Shift+F10 opens the result menu at the line that has the focus; closes it again.
+    void ExpectShiftF10OpensTheMenuAtTheFocusedLine() {
+        ASSERT_TRUE(FocusOnALineInView());
+        QTest::keyClick(d->ListBox1, Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_TRUE(WaitFor([this] { return d->PopResult->isVisible(); }, 2000));
+        EXPECT_EQ(d->PopResult->activeAction(), d->LaunchBrowser1)
+            << "opened from the keyboard, the menu starts on its first item";
+        const QRect line = d->ListBox1->visualRect(d->ListBox1->currentIndex());
+        const QPoint at = d->ListBox1->viewport()->mapToGlobal(line.center());
+        EXPECT_EQ(d->PopResult->pos(), at) << "the menu opens at the focused line";
+        d->PopResult->close();
     }
     WindowDriver d;
     TempDir dir;
@@ -102,6 +157,13 @@
     EXPECT_FALSE(d->findbutt->isEnabled()) << "the idle look after the scan";
 }
 
+TEST_F(KeyboardTest, KeypadEnterStartsTheScanToo) {
+    ScanFromTheKeyboard("127.0.0.2/\r\n127.0.0.2/other\r\n", Qt::Key_Enter);
+    EXPECT_EQ(d.Results(), (std::vector<std::string>{"127.0.0.2/", "127.0.0.2/other"}));
+    EXPECT_EQ(found.Accepted(), 2u);
+    EXPECT_TRUE(FocusOnALineInView());
+}
+
 TEST_F(KeyboardTest, EnterDoesNothingWhileTheFindButtonIsDisabled) {
     OpenList("127.0.0.2/\r\n");
     // After Open the search text is empty and can be typed, the find button disabled.
@@ -129,16 +191,20 @@
     d->FileBox->setFocus();
     d.Type("needle");
     std::vector<std::string> duringScan;
+    std::vector<std::string> backDuringScan;
     QTimer::singleShot(0, d.window(), [&]() {
         if (d->Stop->isVisible()) {
             duringScan = Tabs(4);
+            backDuringScan = BackTabs(4);
         }
     });
     d.Scan();
     EXPECT_FALSE(d->FileBox->hasFocus()) << "the covered list gave up the focus";
     const std::vector<std::string> after = Tabs(6);
+    const std::vector<std::string> backAfter = BackTabs(6);
     ASSERT_FALSE(duringScan.empty());
-    for (const auto& visited : {duringScan, after}) {
+    ASSERT_FALSE(backDuringScan.empty());
+    for (const auto& visited : {duringScan, backDuringScan, after, backAfter}) {
         SCOPED_TRACE(testing::PrintToString(visited));
         EXPECT_EQ(std::find(visited.begin(), visited.end(), "FileBox"), visited.end());
     }
@@ -151,6 +217,24 @@
     d->SearchText->setFocus();
     const std::vector<std::string> kept = Tabs(4);
     EXPECT_NE(std::find(kept.begin(), kept.end(), "FileBox"), kept.end());
+}
+
+TEST_F(KeyboardTest, ShiftTabRetracesTheTabChain) {
+    OpenList("127.0.0.2/\r\n");
+    d->SearchText->setFocus();
+    {
+        SCOPED_TRACE("the URL list in view");
+        ExpectShiftTabRetraces(4);
+    }
+    ASSERT_EQ(Focus(), "SearchText");
+    QTest::keyClicks(d->SearchText, "needle");
+    QTest::keyClick(d->SearchText, Qt::Key_Return);
+    ASSERT_TRUE(FocusOnALineInView());
+    {
+        SCOPED_TRACE("the results in view");
+        ExpectShiftTabRetraces(6);
+    }
+    EXPECT_TRUE(FocusOnALineInView()) << "back on the line that the scan ended on";
 }
 
 TEST_F(KeyboardTest, PanelsTakeNoFocusAndTheFirstTabStopIsTheSearchBox) {
@@ -189,23 +273,11 @@
 }
 
 TEST_F(KeyboardTest, StopLeavesTheFocusOnAResultLineInView) {
-    ScriptedServer silent{"127.0.0.4", testserver::Silent()};
-    OpenList("127.0.0.2/a\r\n127.0.0.4/slow\r\n127.0.0.2/b\r\n");
-    QTest::keyClicks(d->SearchText, "needle");
-    std::string duringScan;
-    std::string afterStop;
-    WhenReady(
-        d.window(), [&] { return silent.Accepted() == 1; },
-        [&]() {
-            duringScan = Focus();
-            QTest::keyClick(d.window(), Qt::Key_Escape);
-            afterStop = Focus();
-        });
-    QTest::keyClick(d->SearchText, Qt::Key_Return);
-    EXPECT_EQ(duringScan, "Stop") << "the scan's one control in view";
-    EXPECT_EQ(afterStop, "ListBox1");
-    EXPECT_EQ(d.Results(), (std::vector<std::string>{"127.0.0.2/a", "127.0.0.4/slow"}));
-    EXPECT_TRUE(FocusOnALineInView());
+    ExpectStopFocusesAResultLine([this] { QTest::keyClick(d.window(), Qt::Key_Escape); });
+}
+
+TEST_F(KeyboardTest, SpaceOnTheStopButtonStopsTheScanAsEscapeDoes) {
+    ExpectStopFocusesAResultLine([this] { QTest::keyClick(d->Stop, Qt::Key_Space); });
 }
 
 TEST_F(KeyboardTest, AScanEndsWithTheFocusOnItsNewestLineInView) {
@@ -215,6 +287,20 @@
     EXPECT_TRUE(FocusOnALineInView());
     EXPECT_EQ(d->ListBox1->ItemIndex(), 29);
     EXPECT_EQ(d->ListBox1->SelCount(), 0) << "the focus selects nothing";
+}
+
+TEST_F(KeyboardTest, MovingThroughTheResultsKeepsTheFocusedLineInView) {
+    // More lines than the view shows: Home and End must scroll it.
+    ScanFromTheKeyboard(Lines("127.0.0.2/", 30));
+    ASSERT_EQ(d->ListBox1->ItemIndex(), 29);
+    const std::vector<std::pair<Qt::Key, int>> moves = {
+        {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, 29}, {Qt::Key_Up, 28}};
+    for (const auto& [key, line] : moves) {
+        SCOPED_TRACE(line);
+        QTest::keyClick(d->ListBox1, key);
+        EXPECT_TRUE(FocusOnALineInView());
+        EXPECT_EQ(d->ListBox1->ItemIndex(), line);
+    }
 }
 
 TEST_F(KeyboardTest, DownloadLeavesTheFocusOnItsLine) {
@@ -235,26 +321,24 @@
 
 TEST_F(KeyboardTest, ShiftF10OpensTheResultMenuAtTheFocusedLine) {
     ScanFromTheKeyboard(Lines("127.0.0.2/", 3));
-    ASSERT_TRUE(FocusOnALineInView());
-    QTest::keyClick(d->ListBox1, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(WaitFor([this] { return d->PopResult->isVisible(); }, 2000));
-    EXPECT_EQ(d->PopResult->activeAction(), d->LaunchBrowser1)
-        << "opened from the keyboard, the menu starts on its first item";
-    const QRect line = d->ListBox1->visualRect(d->ListBox1->currentIndex());
-    const QPoint at = d->ListBox1->viewport()->mapToGlobal(line.center());
-    EXPECT_EQ(d->PopResult->pos(), at) << "the menu opens at the focused line";
-    d->PopResult->close();
+    ExpectShiftF10OpensTheMenuAtTheFocusedLine();
+}
+
+TEST_F(KeyboardTest, ShiftF10OpensTheResultMenuAtALineScrolledBackTo) {
+    // The scan leaves the view at its end: the first line is out of it until it has the focus.
+    ScanFromTheKeyboard(Lines("127.0.0.2/", 30));
+    d->ListBox1->FocusLine(0);
+    ASSERT_EQ(d->ListBox1->ItemIndex(), 0);
+    ExpectShiftF10OpensTheMenuAtTheFocusedLine();
 }
 
 TEST_F(KeyboardTest, TheFocusedResultLineShowsItsFocusRing) {
     ScanFromTheKeyboard(Lines("127.0.0.2/", 3));
     ASSERT_TRUE(FocusOnALineInView());
-    const int focused = d->ListBox1->ItemIndex();
-    const QImage shot = d->ListBox1->viewport()->grab().toImage();
     const QColor base = d->ListBox1->palette().color(QPalette::Active, QPalette::Base);
     // The left edge of a line is its background until the picture starts, two pixels in:
     // only a ring tells it apart.
-    const auto ringed = [&](int row) {
+    const auto ringed = [&](const QImage& shot, int row) {
         const QRect r = d->ListBox1->visualRect(d->ListBox1->model()->index(row, 0));
         for (int y = r.top(); y <= r.bottom(); ++y) {
             if (shot.pixelColor(r.left(), y) != base) {
@@ -263,9 +347,21 @@
         }
         return false;
     };
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(ringed(row), row == focused);
+    const auto expectTheRingOnlyOn = [&](int focused) {
+        SCOPED_TRACE("the focus on line " + std::to_string(focused));
+        const QImage shot = d->ListBox1->viewport()->grab().toImage();
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(ringed(shot, row), row == focused);
+        }
+    };
+    expectTheRingOnlyOn(d->ListBox1->ItemIndex());
+    // The ring goes with the focus and leaves nothing on the line it was on.
+    for (int line : {0, 1}) {
+        d->ListBox1->FocusLine(line);
+        ASSERT_TRUE(FocusOnALineInView());
+        ASSERT_EQ(d->ListBox1->ItemIndex(), line);
+        expectTheRingOnlyOn(line);
     }
 }
 
@@ -303,4 +399,12 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+// Last, as it ends the program too.
+TEST_F(KeyboardTest, AltXEndsTheProgramAsCtrlQDoes) {
+    ASSERT_TRUE(d->isVisible());
+    QTest::keyClick(d.window(), Qt::Key_X, Qt::AltModifier);
+    EXPECT_FALSE(d->isVisible()) << "Alt+X";
+    EXPECT_TRUE(Application->Terminated());
+}
+
 }  // namespace
